When a record in a SQL test file fails, the report often does not say enough to find the cause. It names the directive but not its arguments, and leaves out the `live` and `param` settings that the SQL ran with. Mismatched output appears as two whole lists, in which a trailing blank cannot be seen. `statement ok` reports just the first wrong check, and an invalid `<REGEX>:` pattern is not quoted. Failure reports should supply these details and point to the first differing line. Which records pass, and the exit codes, must stay as they are.

The runner stops at the first failing record, so its single report is all that somebody reading a CTest log has to work with. Today `main` prints the path, the line number, the directive and " failed", then the SQL, then the exception text. That is enough to find the record, but often not enough to understand the failure without opening the file and reading upwards from that line.

The largest gap is state. `live` and `param` are records of their own, and they affect the statements that follow them. A query with `:id` in it may fail because a `param` record far above gave an unexpected value, yet the report shows the SQL with the bare name. I want the report to include the settings the SQL ran with, written in the same form as the records that made them, so that they can be compared with the file directly.

For parameters, I could ask the processor's own parameter objects for their values when a record fails. However, reading a memo or a NULL back as text depends on conversions in the engine, which is the very thing under test. It is safer for `Runner` to keep the text of each `param` record in a map. I take the key from `param->Name` after the lookup and not from the argument. If `FindParam` treats two spellings as the same parameter, which it probably does when they differ in case, the map then holds one entry with the latest value.

Not every directive uses those settings. `fields` and `indexes` describe a table, and `edit` or `append` work on a result that already exists, so a list of parameters beside them would suggest an influence that they do not have. `Settings` therefore returns text for `statement` and `query` with both kinds of setting, and for `columns` with `live` alone, because that directive opens a query of its own that is given no parameters. `live off` is the quiet case and prints nothing, so a record without special settings gets no additional block.

The header line should also carry the arguments. At present a failing `statement ok rows 2 cursor none` is announced as "statement failed", the same as a failing `statement error`. Printing the arguments after the directive costs one loop and tells the two apart at once. The path and line number stay at the front in their present form, since an editor or a person may well use them to jump to the record.

The second weakness is in `Compare`. It already walks the lines in order and stops at the first one that differs, but then it discards that position and prints both lists in full. With a result of many rows, the reader has to find the difference again by eye. Some differences cannot be found by eye at all. If the file expects `Ann` and the engine returns `Ann` followed by one blank, both lists print what looks like the same line.

With the new code, that example starts with "first difference in line 1:", followed by `expected "Ann"` and `got      "Ann "`, so the closing quote exposes the blank. `Visible` also writes a tab as `\t`, which matters because a tab separates the values of a row and is easily typed as a blank in a test file. Line ends and other control characters are written out too, and a backslash is doubled so that a real tab and the two characters `\t` stay distinct. Bytes above 0x7F pass through unchanged, so UTF-8 text remains readable.

I considered putting the visible form into `Show` and so into the full lists. I decided against it because people may copy the lines under "got:" into the test file when a change of output is intended, and escaped tabs would make those lines wrong. The lists therefore keep their raw form, and the quoted pair is placed above them as a pointer. The position counts from the first expected line, which needs no new bookkeeping in the parser.

Lists of different length need care. The present code sees unequal sizes and compares no line at all. The new loop compares the part that both lists have, so two expected rows against three equal-so-far rows reports line 3, with "no more lines" on the expected side and the additional row on the other. The comparison succeeds only when the loop has reached the end of both lists, which is the same condition as before: equal sizes and every pair matching.

The patterns move into `Matches`. An invalid expression such as `<REGEX>:IX_(` makes `std::regex` throw, and today only the library's own message comes out, which need not quote the pattern. The new code catches `std::regex_error` and raises a `Failure` that includes the pattern exactly as written. One consequence is that a bad pattern in the common part is now reported even when the list lengths differ as well. The record failed in that situation before, so only the text changes.

In `CheckOutcome` the first wrong check throws, which hides the others. Suppose `statement ok rows 2 cursor none` affects 0 rows and leaves a cursor open. Today the report is "rows: expected 2, got 0" and nothing about the cursor, although the open cursor is the better hint that a different kind of statement ran. Collecting the mismatches adds "cursor: expected none, got open" on a second line. An unknown check name still throws immediately, because that is an error in the test file.

None of this may alter a verdict, and that is what I would pin down first: the existing test files should pass as they do now, and a failing record should still end the run with exit code 1. Beyond that, a few deliberately wrong files would cover the report itself: a trailing blank, one row too many, one row too few, a broken pattern, two wrong checks in one `statement ok`, and a query that fails after `live on` and a `param` record. Any script that matches the words "statement failed" literally would notice the added arguments, and that still has to be checked.

@@ -57,6 +57,7 @@
 #include <climits>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -141,15 +142,53 @@
     return text.empty() ? "  (nothing)\n" : text;
 }
 
+// The line in quotes, with tabs, line ends and other control characters written out.
+std::string Visible(const std::string& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// Whether a line of output is the expected one, or matches its pattern.
+bool Matches(const std::string& want, const std::string& got)
+{
+    if (want.rfind("<REGEX>:", 0) != 0) return want == got;
+    const std::string pattern = want.substr(8);
+    try {
+        return std::regex_match(got, std::regex(pattern));
+    } catch (const std::regex_error& e) {
+        throw Failure("the pattern '" + pattern + "' cannot be used: " + e.what());
+    }
+}
+
 void Compare(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
-    bool same = expected.size() == actual.size();
-    for (size_t i = 0; same && i < expected.size(); ++i) {
-        const std::string& want = expected[i];
-        same = want.rfind("<REGEX>:", 0) == 0 ? std::regex_match(actual[i], std::regex(want.substr(8)))
-                                                : want == actual[i];
-    }
-    if (!same) throw Failure("expected:\n" + Show(expected) + "got:\n" + Show(actual));
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && Matches(expected[i], actual[i])) ++i;
+    if (i == expected.size() && i == actual.size()) return;
+    // The lists stay as they are, fit to be copied into a test; only this pair is made visible.
+    const std::string none = "no more lines";
+    throw Failure("first difference in line " + std::to_string(i + 1) + ":\n  expected " +
+                  (i < expected.size() ? Visible(expected[i]) : none) + "\n  got      " +
+                  (i < actual.size() ? Visible(actual[i]) : none) + "\nexpected:\n" + Show(expected) + "got:\n" +
+                  Show(actual));
 }
 
 std::string ValueText(const TVellumVariant& value)
@@ -179,6 +218,19 @@
             throw Failure("unknown directive '" + record.directive + "'");
     }
 
+    // The settings of earlier records that the record's SQL runs with, one line each, written as
+    // those records; empty for a record that uses none.
+    std::string Settings(const Record& record) const
+    {
+        // columns opens a query of its own, which takes live but no parameters.
+        const bool processed = record.directive == "statement" || record.directive == "query";
+        if (!processed && record.directive != "columns") return "";
+        std::string text = processor_.RequestLive != 0 ? "  live on\n" : "";
+        if (processed)
+            for (const auto& [name, value] : params_) text += "  param " + name + " " + value + "\n";
+        return text;
+    }
+
 private:
     // Runs the SQL; the processor keeps the last statement and its result until the next run.
     TVellumCursor* Execute(const std::string& sql)
@@ -190,6 +242,7 @@
     void CheckOutcome(const Record& record, TVellumCursor* cursor)
     {
         const std::vector<std::string>& a = record.arguments;
+        std::string wrong;  // every check that failed, one a line
         for (size_t i = 1; i + 1 < a.size(); i += 2) {
             std::string actual;
             if (a[i] == "rows")
@@ -200,8 +253,10 @@
                 actual = cursor ? "open" : "none";
             else
                 throw Failure("unknown check '" + a[i] + "'");
-            if (actual != a[i + 1]) throw Failure(a[i] + ": expected " + a[i + 1] + ", got " + actual);
-        }
+            if (actual != a[i + 1])
+                wrong += (wrong.empty() ? "" : "\n") + a[i] + ": expected " + a[i + 1] + ", got " + actual;
+        }
+        if (!wrong.empty()) throw Failure(wrong);
     }
 
     void Param(const Record& record)
@@ -214,6 +269,7 @@
         }
         const bool memo = record.arguments.size() > 2 && record.arguments[1] == "memo";
         const std::string text = RestOf(record.arguments, memo ? 2 : 1);
+        params_[param->Name] = (memo ? "memo " : "") + text;
         if (memo) {
             param->Clear(BaseTypes::MEMO);
             param->SetTypedValue(&text, BaseTypes::MEMO);
@@ -394,6 +450,7 @@
     }
 
     TVellumLocalSQLProcessor processor_{nullptr};
+    std::map<std::string, std::string> params_;  // name and value of the param records, for Settings
 };
 
 } // namespace
@@ -416,7 +473,11 @@
         try {
             runner.Run(record);
         } catch (const std::exception& e) {
-            std::cerr << argv[1] << ":" << record.line << ": " << record.directive << " failed\n";
+            std::cerr << argv[1] << ":" << record.line << ": " << record.directive;
+            for (const std::string& argument : record.arguments) std::cerr << " " << argument;
+            std::cerr << " failed\n";
+            const std::string settings = runner.Settings(record);
+            if (!settings.empty()) std::cerr << "run with:\n" << settings;
             if (!record.sql.empty()) std::cerr << record.sql << "\n";
             std::cerr << e.what() << "\n";
             return 1;
